The folder drop test only drops folders whose file counts sit well away from the 100-file batch limit: 234 files for the whole tree, and 2 when only the folder's own files are taken. A slip at the edge of a batch would go unnoticed. Please cover a whole tree that fills one batch exactly, dropped on a queue that already holds a paused upload, and a folder whose own files go one over a batch, dropped on an empty queue. Whenever a paused upload was there first, also check that it is still paused and has not been sent.

The two present cases share one tree. It has two files directly in the dropped folder, 230 in Many, and one file at each of two deeper levels. A Yes answer therefore takes 234 files and expects batches of 100, 100 and 34. A No answer takes 2 files and expects a single batch of 2. Neither total is near a multiple of 100, so the cases say little about what happens where one batch ends and the next would begin.

That edge is where batching code usually goes wrong. A comparison that is off by one can leave the last file behind, start a new batch too early, or hand over an empty batch after a full one. With 234 files the last batch is always partly filled, so a mistake that only shows when the files run out exactly at the limit stays hidden. The No answer never gets past its first batch, so splitting is not exercised on that side at all.

I want two more rows. The first answers Yes with 2 own files and 96 in Many. Together with b.txt and c.txt that makes 100 files, so the expected list is a single 100. The second answers No with 101 own files and expects 100 followed by 1. Its Many folder holds 3 files, which must stay out of the queue, because only the folder's own files are wanted. The row's folder list accordingly names just the dropped folder.

The new rows also pair the answers with the queue states that are missing today. At present Yes goes with an empty queue and No goes with a queue holding a paused upload. Giving the full batch to the occupied queue and the 101 own files to the empty one completes the four combinations without a separate test function. The answer and the drop target should be independent of each other, so I expect both new rows to pass with the program as it is.

The tree size has to come from the row for this to work. The two loops in the test body fix the named files and the count of 230, so I move that job into a helper, makeTree, which takes the number of own files and the number of files in Many. The own count includes a.txt and ünïcödé.txt, and numbered files fill the rest from index 2. With own at 2 and many at 230 the helper makes the same relative paths as today. With own at 101 it adds 99 numbered files to the two named ones.

A second test function with its own smaller tree would be the other obvious way. It would have to repeat the drag, the answer to the question and the comparisons with the stand-in, and the two copies could drift apart. More columns in the existing table keep every check in force for the new sizes. The price is longer data lines, but they already sit inside a clang-format off section.

The folder name needs care. Today it ends in yes or no depending on the answer, which is unique only while there is one row per answer. A second Yes row would reuse the local folder with its 230 files, and the remote folder under Uploads as well. The expected counts would then be wrong for reasons unrelated to batching. Each row therefore names its own ending, and the existing rows keep yes and no. I do not use the row's tag for this, because the tags contain a colon, and KivFolder treats a colon as forbidden in folder names.

The paused upload deserves a check of its own. The present body queues earlier.txt as Paused and drops the returned item, and what follows the drop probably looks only at the rows of the dropped folder. If the drop started that upload by mistake, the test would likely still pass. I keep the item that queue returns and look its row up again by link id at the end. An upload that is finished or running would not have the state Paused, and a missing row would very likely not have it either.

The state alone describes the client's view, so I also ask the stand-in whether Uploads holds a file called earlier.txt. It should not, since the paused file is queued for the demo uploads folder and must not be sent. Both checks run only when the row puts a paused upload in the queue, because otherwise there is nothing to look up.

The running cost stays moderate: the new rows upload 100 and 101 small files, against 234 in the largest present case. The comment above the test states fixed file counts that no longer hold for every row, so it has to describe counts chosen per case. The introduction of the suite should mention the batch edge and the paused upload too, so that a reader knows why these particular numbers were picked.

@@ -5,7 +5,9 @@
 // platform hands it over; the subfolder question decides between the whole
 // tree and the folder's own files; the tree appears on the stand-in, the
 // files reach the queue in reverse scan order, at most 100 at a time with
-// the event loop turning in between, and every file arrives with its bytes.
+// the event loop turning in between (also when they fill one batch exactly
+// or go one file over it), and every file arrives with its bytes. A paused
+// upload that was in the queue before stays paused.
 
 #include "uploaderfixture.h"
 
@@ -48,6 +50,24 @@
         }
     }
     return files;
+}
+
+// Makes the folder a case drops: `own` files directly in it (two named ones
+// and, from the third on, numbered ones), `many` files in its subfolder
+// Many, and one file at each of two further levels.
+bool makeTree(const QString& top, int own, int many)
+{
+    QStringList files{QStringLiteral("a.txt"), QStringLiteral("ünïcödé.txt"),
+                      QStringLiteral("Źdźbło/b.txt"), QStringLiteral("Źdźbło/głęboko/c.txt")};
+    for (int i = 2; i < own; ++i)
+        files << QStringLiteral("own%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < many; ++i)
+        files << QStringLiteral("Many/f%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+    for (const QString& f : files) {
+        if (!makeFile(top + QLatin1Char('/') + f))
+            return false;
+    }
+    return true;
 }
 
 // Drags the URLs over the window's native window to the point and drops
@@ -137,33 +157,39 @@
         QTest::addColumn<QStringList>("folders"); // made below the dropped folder's remote twin
         QTest::addColumn<QList<int>>("batches");
         QTest::addColumn<bool>("onList"); // the queue holds a paused upload
+        QTest::addColumn<QString>("ending"); // of the folder's name: no two cases share a folder
+        QTest::addColumn<int>("own");        // files directly in the folder
+        QTest::addColumn<int>("many");       // files in its subfolder Many
         // clang-format off
-        QTest::newRow("yes: whole tree") << true << QStringList{QString(), "/Many", "/Źdźbło", "/Źdźbło/głęboko"} << QList<int>{100, 100, 34} << false;
-        QTest::newRow("no: own files") << false << QStringList{QString()} << QList<int>{2} << true;
+        QTest::newRow("yes: whole tree") << true << QStringList{QString(), "/Many", "/Źdźbło", "/Źdźbło/głęboko"} << QList<int>{100, 100, 34} << false << QStringLiteral("yes") << 2 << 230;
+        QTest::newRow("no: own files") << false << QStringList{QString()} << QList<int>{2} << true << QStringLiteral("no") << 2 << 230;
+        QTest::newRow("yes: one full batch") << true << QStringList{QString(), "/Many", "/Źdźbło", "/Źdźbło/głęboko"} << QList<int>{100} << true << QStringLiteral("full") << 2 << 96;
+        QTest::newRow("no: one file over a batch") << false << QStringList{QString()} << QList<int>{100, 1} << false << QStringLiteral("over") << 101 << 3;
         // clang-format on
     }
 
-    // The folder holds two files of its own and subfolders, one with 230
-    // files.
+    // The folder holds files of its own and subfolders, with as many files
+    // as the case asks for.
     void droppedFolder()
     {
         QFETCH(bool, whole);
         QFETCH(QStringList, folders);
         QFETCH(QList<int>, batches);
         QFETCH(bool, onList);
+        QFETCH(QString, ending);
+        QFETCH(int, own);
+        QFETCH(int, many);
         TestUploader* w = start();
         QVERIFY(w);
+        NetReqFile earlier;
         if (onList) {
-            QVERIFY(makeFile(_local.filePath(QStringLiteral("earlier.txt"))));
-            w->queue(_local.filePath(QStringLiteral("earlier.txt")), demoUploadsFolder(), NetReqFile::Paused);
-        }
-        const QString name = QStringLiteral("Reise Łódź ") + QLatin1String(whole ? "yes" : "no");
+            const QString path = _local.filePath(QStringLiteral("earlier.txt"));
+            QVERIFY(makeFile(path));
+            earlier = w->queue(path, demoUploadsFolder(), NetReqFile::Paused);
+        }
+        const QString name = QStringLiteral("Reise Łódź ") + ending;
         const QString top = _local.filePath(name);
-        for (const QString& f : {QStringLiteral("a.txt"), QStringLiteral("ünïcödé.txt"),
-                                 QStringLiteral("Źdźbło/b.txt"), QStringLiteral("Źdźbło/głęboko/c.txt")})
-            QVERIFY(makeFile(top + QLatin1Char('/') + f));
-        for (int i = 0; i < 230; ++i)
-            QVERIFY(makeFile(top + QStringLiteral("/Many/f%1.bin").arg(i, 3, 10, QLatin1Char('0'))));
+        QVERIFY(makeTree(top, own, many));
 
         // Each append: its rows as they came, and whether the event loop
         // turned since the append before it (a call queued at each append
@@ -222,6 +248,13 @@
         for (const QString& f : folders)
             QCOMPARE(StandInTree::storedFiles(_svc, QStringLiteral("demo"), remote + f),
                      StandInTree::localFiles(top + f));
+
+        // The upload that was there before is still paused and was not sent.
+        if (onList) {
+            QCOMPARE(w->row(earlier.fileLinkId()).state(), NetReqFile::Paused);
+            QVERIFY(!StandInTree::storedFiles(_svc, QStringLiteral("demo"), QStringLiteral("/Uploads"))
+                         .contains(QStringLiteral("earlier.txt")));
+        }
     }
 };
 
